The rows in the X11 switch plan test repeat themselves. Each Go row says by hand whether the plan takes a free CRTC, although the row already shows that by giving or omitting the output's own CRTC. If the two disagree, the final check reads a CRTC state the row never supplied. Most rows also spell out the same one or two screen bounds in full, which hides the rows where the bounds matter. Let each row state these facts once, so the table is easier to read and extend. Every case and check must stay as strict as today.

The table gives one fact twice. A Case carries ownCrtc, which is std::nullopt when the output has no CRTC, and its Expected carries takesFreeCrtc, which says whether the plan picks up a free one. Every Go row that fills ownCrtc says false, and the one Go row with std::nullopt says true. SwitchPlan itself describes the flag as the output having had no CRTC and taking a free one, so the second statement follows from the first.

The duplicate is more than noise, because takesFreeCrtc in Expected has a second job. The last check uses it to choose between c.candidates.back() and *c.ownCrtc as the state that plan.crtc must equal. The comment on the field therefore has to lay down two rules: a row that sets the flag lists the free CRTC last, and a Go row that does not set it fills ownCrtc. Nothing enforces either rule.

Suppose someone writes a new Go row with std::nullopt and leaves the flag false. The comparison of plan.takesFreeCrtc reports a mismatch, but it is an EXPECT_EQ, so the loop body carries on and the last check dereferences an empty optional. The opposite slip, true together with a filled ownCrtc and an empty candidate list, calls back() on an empty vector. Both are undefined behaviour in a test, caused by a value that the row did not need to state.

The cure is to take the answer from ownCrtc in both places. The flag check becomes a comparison of plan.takesFreeCrtc with !c.ownCrtc.has_value(), and the last check picks *c.ownCrtc when it exists and the last candidate otherwise. The field then leaves Expected, and neither contradiction can be written any more. One rule remains, that a Go row without its own CRTC lists the free one last, and it belongs in a comment beside the expected crtc.

Two rows show that the expectations keep their values. The shrinking row has Showing(kCrtc, 0, 0, 1024, 768) as its own CRTC and a 640x480 target. Today it expects takesFreeCrtc to be false because the literal says so, and compares plan.crtc with that CRTC. With the derived form, has_value() is true, so the expected flag is again false and the compared state is the same CRTC.

The row for an output with no CRTC has std::nullopt and two candidates, the second being Free(kFreeCrtc). Today the literal true selects candidates.back(). With the derived form, has_value() is false, so the flag is expected to be true and the state is again Free(kFreeCrtc). The expected id, kFreeCrtc, stays written in the row, so a plan that names the wrong candidate still fails.

I considered deriving resize in the same way, by comparing the expected screen size with the size the row starts from. I leave it written out. That comparison is probably close to what PlanSwitch itself does, and a test that repeats the logic it checks proves less. The takesFreeCrtc case is different: it only reads whether the row supplied a CRTC, which is an input of the case and not a computed result. The same reasoning keeps disableFirst explicit.

The other repetition is in the bounds. ScreenBounds{{}, kAnySize} appears in ten rows, and ScreenBounds{{{kOtherCrtc, 1024, 768}}, kAnySize} appears in four. A reader has to parse nested braces to learn that a row uses the ordinary setting. I give these two values names next to kAnySize: kNoOtherCrtcs and kOneOtherCrtc. They are const and not constexpr, since ScreenBounds holds a std::vector, and copying them into the optional in each Case leaves the values the same.

The names describe what the bounds list, not what the server is doing. This matters in the "no free CRTC" row, where a candidate does show a mode while the bounds list no other CRTC. That row expects NoCrtc, so the empty list does not affect its answer, but a name claiming that no other CRTC is active would be wrong there. A helper function with default arguments would also work, yet it would put a call in every row where two fixed values are enough.

Rows whose bounds are the point of the case keep them in full. These are the row that lists kCrtc among the others, the rows with a minimum of 800x600 or a maximum of 1024x1024, and the row whose range is empty. Once the ordinary rows use a name, a written-out ScreenBounds signals that the row is about its bounds. The NeedsBounds and AlreadyShown cases have no bounds at all and stay as they are.

Removing a field from a struct that is filled by position deserves care, because a forgotten false would convert quietly to an int and shift everything after it. The compiler catches this here. A Go row that still carried the flag would have one value too many, so its final bool would land on outputs, and a bool does not convert implicitly to a std::vector<Xid>. The row that gives its own outputs would simply have too many initializers. No stale row can therefore compile and check the wrong numbers.

No new case is needed, since the set of inputs stays the same. What must hold is that each row still pins down the same position, size, rotation, screen size, millimetres, resize and disableFirst, and that the flag and the state to restore are still compared for every Go row. Removing both of those comparisons would also have got rid of the field, but it would have weakened the test. The header needs no change, because takesFreeCrtc stays a member of SwitchPlan and only the test's own copy of it goes away.

@@ -41,6 +41,10 @@
 // opposite. No row using these limits is clamped by them: the smallest screen, 320x200, sits
 // exactly on the minimum and the widest is 2304.
 constexpr SizeRange kAnySize{true, 320, 200, 8192, 8192};
+// The bounds most rows share: they list no other CRTC, or kOtherCrtc ending at 1024x768. A row
+// that writes its bounds out in full is about those bounds.
+const ScreenBounds kNoOtherCrtcs{{}, kAnySize};
+const ScreenBounds kOneOtherCrtc{{{kOtherCrtc, 1024, 768}}, kAnySize};
 
 // Width and height are the area covered on the screen, after rotation: a 1024x768 mode turned 90
 // degrees is passed as 768, 1024.
@@ -57,11 +61,9 @@
 // CRTC; the remaining defaults are not compared.
 struct Expected {
   PlanVerdict verdict;
+  // A Go row without an ownCrtc expects a free one to be taken, and must list that one last: the
+  // last check compares the plan's CRTC with ownCrtc, or with the last candidate when there is none.
   Xid crtc = kNoId;
-  // Also selects which CRTC state the last check compares with: the last candidate when true,
-  // ownCrtc when false. A row that sets it must therefore list the free CRTC last, and a Go row
-  // that does not must fill ownCrtc.
-  bool takesFreeCrtc = false;
   int x = 0, y = 0;
   int width = 0, height = 0;  // the CRTC on the screen once it shows the target
   // At 90 or 270 degrees the mode's sides swap: an 800x600 target covers 600x800, and the screen
@@ -92,66 +94,63 @@
 TEST(X11SwitchPlan, WorksOutTheCrtcTheScreenAndTheOrderOfTheSteps) {
   const Case cases[] = {
       {"a mode that fits the screen beside a larger CRTC: no resize",
-       800, 600, Showing(kCrtc, 0, 0, 1024, 768), {}, ScreenBounds{{{kOtherCrtc, 1024, 768}}, kAnySize}, kScreen,
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 800, 600, kRotate0, 1024, 768, 271, 203, false, false}},
+       800, 600, Showing(kCrtc, 0, 0, 1024, 768), {}, kOneOtherCrtc, kScreen,
+       {PlanVerdict::Go, kCrtc, 0, 0, 800, 600, kRotate0, 1024, 768, 271, 203, false, false}},
       {"growing the screen: the CRTC as it is fits, nothing goes off",
-       1280, 1024, Showing(kCrtc, 0, 0, 1024, 768), {}, ScreenBounds{{}, kAnySize}, kScreen,
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 1280, 1024, kRotate0, 1280, 1024, 339, 271, true, false}},
+       1280, 1024, Showing(kCrtc, 0, 0, 1024, 768), {}, kNoOtherCrtcs, kScreen,
+       {PlanVerdict::Go, kCrtc, 0, 0, 1280, 1024, kRotate0, 1280, 1024, 339, 271, true, false}},
       {"shrinking the screen: the CRTC as it is would not fit, so it goes off first",
-       640, 480, Showing(kCrtc, 0, 0, 1024, 768), {}, ScreenBounds{{}, kAnySize}, kScreen,
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 640, 480, kRotate0, 640, 480, 169, 127, true, true}},
+       640, 480, Showing(kCrtc, 0, 0, 1024, 768), {}, kNoOtherCrtcs, kScreen,
+       {PlanVerdict::Go, kCrtc, 0, 0, 640, 480, kRotate0, 640, 480, 169, 127, true, true}},
       {"a CRTC right of another, smaller: its old extent is past the new screen, off first",
-       800, 600, Showing(kCrtc, 1024, 0, 1024, 768), {}, ScreenBounds{{{kOtherCrtc, 1024, 768}}, kAnySize},
-       {2048, 768, 542, 203},
-       {PlanVerdict::Go, kCrtc, false, 1024, 0, 800, 600, kRotate0, 1824, 768, 483, 203, true, true}},
+       800, 600, Showing(kCrtc, 1024, 0, 1024, 768), {}, kOneOtherCrtc, {2048, 768, 542, 203},
+       {PlanVerdict::Go, kCrtc, 1024, 0, 800, 600, kRotate0, 1824, 768, 483, 203, true, true}},
       {"a CRTC right of another, larger: it fits as it is, stays on",
-       1280, 1024, Showing(kCrtc, 1024, 0, 1024, 768), {}, ScreenBounds{{{kOtherCrtc, 1024, 768}}, kAnySize},
-       {2048, 768, 542, 203},
-       {PlanVerdict::Go, kCrtc, false, 1024, 0, 1280, 1024, kRotate0, 2304, 1024, 610, 271, true, false}},
+       1280, 1024, Showing(kCrtc, 1024, 0, 1024, 768), {}, kOneOtherCrtc, {2048, 768, 542, 203},
+       {PlanVerdict::Go, kCrtc, 1024, 0, 1280, 1024, kRotate0, 2304, 1024, 610, 271, true, false}},
       {"the CRTC's own area among the others is not counted twice",
        640, 480, Showing(kCrtc, 0, 0, 1024, 768), {}, ScreenBounds{{{kCrtc, 1024, 768}}, kAnySize}, kScreen,
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 640, 480, kRotate0, 640, 480, 169, 127, true, true}},
+       {PlanVerdict::Go, kCrtc, 0, 0, 640, 480, kRotate0, 640, 480, 169, 127, true, true}},
       {"a CRTC turned 90 degrees keeps its rotation and takes the mode on its side",
-       800, 600, Showing(kCrtc, 0, 0, 768, 1024, kRotate90), {}, ScreenBounds{{}, kAnySize}, {768, 1024, 203, 271},
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 600, 800, kRotate90, 600, 800, 159, 212, true, true}},
+       800, 600, Showing(kCrtc, 0, 0, 768, 1024, kRotate90), {}, kNoOtherCrtcs, {768, 1024, 203, 271},
+       {PlanVerdict::Go, kCrtc, 0, 0, 600, 800, kRotate90, 600, 800, 159, 212, true, true}},
       {"a CRTC turned 270 degrees, growing",
-       1280, 1024, Showing(kCrtc, 0, 0, 768, 1024, kRotate270), {}, ScreenBounds{{}, kAnySize}, {768, 1024, 203, 271},
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 1024, 1280, kRotate270, 1024, 1280, 271, 339, true, false}},
+       1280, 1024, Showing(kCrtc, 0, 0, 768, 1024, kRotate270), {}, kNoOtherCrtcs, {768, 1024, 203, 271},
+       {PlanVerdict::Go, kCrtc, 0, 0, 1024, 1280, kRotate270, 1024, 1280, 271, 339, true, false}},
       {"the screen no smaller than the server's minimum",
        640, 480, Showing(kCrtc, 0, 0, 1024, 768), {}, ScreenBounds{{}, {true, 800, 600, 4096, 4096}}, kScreen,
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 640, 480, kRotate0, 800, 600, 212, 159, true, true}},
+       {PlanVerdict::Go, kCrtc, 0, 0, 640, 480, kRotate0, 800, 600, 212, 159, true, true}},
       {"past the server's maximum: too large, nothing to do",
        1280, 1024, Showing(kCrtc, 0, 0, 1024, 768), {}, ScreenBounds{{}, {true, 320, 200, 1024, 1024}}, kScreen,
        {PlanVerdict::ScreenTooLarge, kCrtc}},
       {"a range the server did not give bounds nothing",
        4000, 3000, Showing(kCrtc, 0, 0, 1024, 768), {}, ScreenBounds{{}, {}}, kScreen,
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 4000, 3000, kRotate0, 4000, 3000, 1059, 793, true, false}},
+       {PlanVerdict::Go, kCrtc, 0, 0, 4000, 3000, kRotate0, 4000, 3000, 1059, 793, true, false}},
       {"a tiny physical size keeps at least 1 mm",
-       320, 200, Showing(kCrtc, 0, 0, 1024, 768), {}, ScreenBounds{{}, kAnySize}, {1024, 768, 1, 1},
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 320, 200, kRotate0, 320, 200, 1, 1, true, true}},
+       320, 200, Showing(kCrtc, 0, 0, 1024, 768), {}, kNoOtherCrtcs, {1024, 768, 1, 1},
+       {PlanVerdict::Go, kCrtc, 0, 0, 320, 200, kRotate0, 320, 200, 1, 1, true, true}},
       {"an unknown physical size is taken at 96 dpi",
-       640, 480, Showing(kCrtc, 0, 0, 1024, 768), {}, ScreenBounds{{}, kAnySize}, {1024, 768, 0, 0},
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 640, 480, kRotate0, 640, 480, 169, 127, true, true}},
+       640, 480, Showing(kCrtc, 0, 0, 1024, 768), {}, kNoOtherCrtcs, {1024, 768, 0, 0},
+       {PlanVerdict::Go, kCrtc, 0, 0, 640, 480, kRotate0, 640, 480, 169, 127, true, true}},
       {"an output with no CRTC takes the first free one, at the origin, unrotated",
        800, 600, std::nullopt, {Showing(kOtherCrtc, 0, 0, 1024, 768, kRotate90, {kOtherOutput}), Free(kFreeCrtc)},
-       ScreenBounds{{{kOtherCrtc, 1024, 768}}, kAnySize}, kScreen,
-       {PlanVerdict::Go, kFreeCrtc, true, 0, 0, 800, 600, kRotate0, 1024, 768, 271, 203, false, false}},
+       kOneOtherCrtc, kScreen,
+       {PlanVerdict::Go, kFreeCrtc, 0, 0, 800, 600, kRotate0, 1024, 768, 271, 203, false, false}},
       {"a CRTC that shows nothing but still holds an output is not free",
        800, 600, std::nullopt, {{kOtherCrtc, kNoId, 0, 0, 0, 0, kRotate0, {kOtherOutput}}},
-       ScreenBounds{{}, kAnySize}, kScreen, {PlanVerdict::NoCrtc}},
+       kNoOtherCrtcs, kScreen, {PlanVerdict::NoCrtc}},
       {"no free CRTC",
        800, 600, std::nullopt, {Showing(kOtherCrtc, 0, 0, 1024, 768, kRotate0, {kOtherOutput})},
-       ScreenBounds{{}, kAnySize}, kScreen, {PlanVerdict::NoCrtc}},
-      {"no CRTC at all", 800, 600, std::nullopt, {}, ScreenBounds{{}, kAnySize}, kScreen, {PlanVerdict::NoCrtc}},
+       kNoOtherCrtcs, kScreen, {PlanVerdict::NoCrtc}},
+      {"no CRTC at all", 800, 600, std::nullopt, {}, kNoOtherCrtcs, kScreen, {PlanVerdict::NoCrtc}},
       {"the target shown already: nothing to do, and no bounds needed",
        1024, 768, CrtcState{kCrtc, kTarget, 0, 0, 1024, 768, kRotate0, {kOutput}}, {}, std::nullopt, kScreen,
        {PlanVerdict::AlreadyShown, kCrtc}},
       {"bounds not read yet: asked for before any size is worked out",
        800, 600, Showing(kCrtc, 0, 0, 1024, 768), {}, std::nullopt, kScreen, {PlanVerdict::NeedsBounds, kCrtc}},
       {"a CRTC of ours that drives two outputs keeps both",
-       800, 600, Showing(kCrtc, 0, 0, 1024, 768, kRotate0, {kOutput, kOtherOutput}), {}, ScreenBounds{{}, kAnySize},
-       kScreen,
-       {PlanVerdict::Go, kCrtc, false, 0, 0, 800, 600, kRotate0, 800, 600, 212, 159, true, true,
+       800, 600, Showing(kCrtc, 0, 0, 1024, 768, kRotate0, {kOutput, kOtherOutput}), {}, kNoOtherCrtcs, kScreen,
+       {PlanVerdict::Go, kCrtc, 0, 0, 800, 600, kRotate0, 800, 600, 212, 159, true, true,
         {kOutput, kOtherOutput}}},
   };
   for (const Case& c : cases) {
@@ -177,7 +176,8 @@
     if (e.verdict == PlanVerdict::NoCrtc) continue;
     EXPECT_EQ(plan.crtc.id, e.crtc);
     if (e.verdict != PlanVerdict::Go) continue;
-    EXPECT_EQ(plan.takesFreeCrtc, e.takesFreeCrtc);
+    // A free CRTC is taken exactly when the output has none of its own.
+    EXPECT_EQ(plan.takesFreeCrtc, !c.ownCrtc.has_value());
     EXPECT_EQ(plan.mode, kTarget);
     EXPECT_EQ(plan.x, e.x);
     EXPECT_EQ(plan.y, e.y);
@@ -194,7 +194,7 @@
     EXPECT_EQ(plan.resize, e.resize);
     EXPECT_EQ(plan.disableFirst, e.disableFirst);
     // What a refused step puts back is the CRTC as it was read.
-    EXPECT_EQ(plan.crtc, e.takesFreeCrtc ? c.candidates.back() : *c.ownCrtc);
+    EXPECT_EQ(plan.crtc, c.ownCrtc ? *c.ownCrtc : c.candidates.back());
   }
 }
 
